The options menu shows seven captions and "OK", but nothing on it says what the checked option would do in the current situation. "Cancelar Resgate" empties the whole item list, even with no rescue active, and the salesperson learns this only afterwards. The menu should show, in Portuguese below the options, what the checked option is about to do. Where they matter, the text should include the current user, printer, rescued document number or presence of the updater program. It should stay correct while the menu remains open and when it is shown again. Captions, their order and what "OK" does stay the same.

The constructor builds the menu from a `QStringList` of seven captions, and each caption becomes a `QRadioButton` in one column. That is all the person at the counter sees before pressing "OK". The captions are fixed strings, so the menu looks the same with a rescue active as without one, and the same with a printer chosen as with none.

This matters most for "Cancelar Resgate". `cancelRescue()` goes straight to `DocumentRescue(m_station).cancel()`, which ends the rescue and empties the whole item list, and then closes the menu. No condition in `cancelRescue()` checks whether a rescue is active. Someone who picks that option out of curiosity, with a half-entered sale on the list, loses the list, and neither the caption nor anything near it warns of that.

The other options have milder versions of the same gap. A second rescue is refused while one is active, and the menu could say so with the document number. "Selecionar Impressora" does not name the current printer. "Atualizar Sistema" either starts an installed program or first downloads it, and the wait differs a lot between the two. The values needed are already within reach: `session.RescueActive`, `session.RescuedNumber`, `session.PrinterName`, `labels.user()` and `paths().updaterProgram()`.

I consider a confirmation box before the destructive option and decide against it. `Interaction::confirm` would add a question to a flow that has none today, and a test that answers from a script would probably meet a question it does not expect. Disabling "Cancelar Resgate" when no rescue is active would also change what "OK" does, because emptying the list that way works today. A passive text informs without altering any outcome.

For the texts I replace the caption list with a table of `MenuOption` entries, each holding a caption and a function that produces its hint from a `const Station&`. A `switch` on the position would create another place that depends on the numbering, and the existing comment already warns that the branches of `BitBtn1Click` have to follow it. With the table, an option inserted in the middle takes its hint along, and the warning about the branches moves to the table, where it still applies. The captions and their order are unchanged, so the object names `RadioButton1` onwards and `RadioButton(position)` keep their meaning.

The display is a small `QLabel` subclass, `OptionHint`, local to this source file. The menu class declares no member for it, and the class declaration stays untouched. The label receives a copy of `m_options` once the loop has filled the list, and connects itself to each button's `toggled` signal. Moving from one radio button to another emits that signal on both buttons, but each call to `refresh()` reads the actual checked states, so the order of the two signals does not matter.

A text computed only on `toggled` would go stale. The rescue fields in the session are plain values without a change signal, and they can change while the same option stays checked. I therefore recompute the hint at the points where the menu may still be open after work has been done: at the end of `rescue()`, `cancelRescue()`, `reprint()` and `update()`. In the two functions that catch `DatabaseError`, the refresh comes after the `catch` block, so it covers both the error path and the normal one.

The main screen opens this menu modally, but I do not know whether it builds a new one each time, so that still has to be checked. To be correct either way, `OptionHint` overrides `showEvent` and recomputes there too. If one menu object is shown repeatedly, the option checked last time is described with the current values. This also covers the login dialog, which does not block the caller: a user label that changes after the menu has closed is picked up the next time the menu is shown.

The four member functions need a way to reach the label. `findChild` wants a class with its own meta-object, and `OptionHint` has none, because this source file would otherwise need generated code of its own. The helper `refreshHint` therefore looks for a `QLabel` by the object name set in the `OptionHint` constructor and casts it. The cast is safe as long as only that constructor uses the name `LabelHint` under the menu's body.

Take a session with `RescueActive` true and `RescuedNumber` 1520, and "Cancelar Resgate" checked. Today the menu shows the caption and nothing more. With the hint it reads "Cancela o resgate do documento 1520 e esvazia toda a lista de itens." With `RescueActive` false it reads "Nenhum resgate ativo, mas OK esvazia toda a lista de itens mesmo assim.", which is the case that surprises people today. With nothing checked it asks for a choice, which also explains why "OK" does nothing then.

The printer makes a second example. With `PrinterName` empty and "Selecionar Impressora" checked, the hint says that none has been chosen so far. With `PrinterName` equal to "Caixa 2" it ends in "Atual: Caixa 2". A printer name comes from the system and may contain any character, so the label uses `Qt::PlainText`. Otherwise a name with angle brackets could be taken for markup and vanish from the text.

Layout needs some care, because the dialog is created with a design size of 370 by 380. The label has a fixed height of 54 pixels with a 12-pixel font, which leaves room for about three lines, so the radio buttons do not move when the hint changes length. Its horizontal size policy is `Ignored`, so a long printer name without blanks cannot push the menu wider. Whether the column still sits comfortably on every platform style is worth a look on a real screen.

For the updater the hint asks `QFileInfo::exists` about `paths().updaterProgram()`. That touches the disk, but only while "Atualizar Sistema" is the checked option and a refresh runs. The refresh after `updater.run()` is needed because a run can leave the program in place or remove one that would not start, and the menu remains open afterwards. The hint is only information, so if the file appears or disappears between the check and "OK", the updater still makes its own decision.

A test should construct the menu, find the label by its object name and check the text for "Cancelar Resgate" with `RescueActive` true and false, including the document number. It should also change the session while the menu is hidden, show it again and expect the new text without touching a button. A third case should use a printer name containing angle brackets and check that the text holds it unchanged. The existing checks, which select options through `RadioButton(position)`, should need no change, since positions and outcomes stay as they are.

@@ -4,7 +4,9 @@
  * the shared station; the other options each go to a helper that builds the object doing the work
  * for that one run. Whether the menu closes depends on the outcome: a cancelled printer choice or
  * a database error during a rescue leaves it open for another try. With nothing checked, the
- * button does nothing.
+ * button does nothing. A hint under the options says what the checked one would do as things
+ * stand. It is worked out again when another option is checked, when the menu is shown, and after
+ * an option that may leave the menu open.
  */
 #include "options/ui/MenuOpcoes.h"
 
@@ -21,14 +23,139 @@
 #include "widgets/Colors.h"
 #include "widgets/WidgetLook.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// One option of the menu: its caption, and what the hint says while it is checked.
+struct MenuOption {
+    QString caption;
+    QString (*hint)(const Station& station);
+};
+
+// The order is the numbering: the first entry becomes RadioButton1 and is reached as
+// RadioButton(1). An entry inserted in the middle brings its hint along but shifts those after it,
+// and the branches of BitBtn1Click have to move with them.
+const QList<MenuOption>& menuOptions()
+{
+    static const QList<MenuOption> options = {
+        { QStringLiteral("Login de Usuário"),
+            [](const Station& station) {
+                const QString user = station.labels.user();
+                return user.isEmpty() ? QStringLiteral("Abre o login. Nenhum usuário na tela agora.")
+                                      : QStringLiteral("Abre o login. Na tela agora: %1").arg(user);
+            } },
+        { QStringLiteral("Fechar Usuário"),
+            [](const Station& station) {
+                const QString user = station.labels.user();
+                return user.isEmpty() ? QStringLiteral("Nenhum usuário na tela: não há o que fechar.")
+                                      : QStringLiteral("Tira da tela principal: %1").arg(user);
+            } },
+        { QStringLiteral("Selecionar Impressora"),
+            [](const Station& station) {
+                const QString printer = station.session.PrinterName;
+                return printer.isEmpty()
+                    ? QStringLiteral("Escolhe a impressora. Nenhuma selecionada até agora.")
+                    : QStringLiteral("Troca a impressora. Atual: %1").arg(printer);
+            } },
+        { QStringLiteral("Resgatar OR / PD / VL / Pré-NF (MIRO)"),
+            [](const Station& station) {
+                return station.session.RescueActive
+                    ? QStringLiteral("O resgate do documento %1 está ativo: conclua-o ou cancele-o antes "
+                                     "de resgatar outro.")
+                          .arg(station.session.RescuedNumber)
+                    : QStringLiteral("Copia um documento gravado para a lista de itens. Exige um usuário "
+                                     "logado.");
+            } },
+        // Without an active rescue the list is emptied just the same, so the hint says it then too.
+        { QStringLiteral("Cancelar Resgate"),
+            [](const Station& station) {
+                return station.session.RescueActive
+                    ? QStringLiteral("Cancela o resgate do documento %1 e esvazia toda a lista de itens.")
+                          .arg(station.session.RescuedNumber)
+                    : QStringLiteral("Nenhum resgate ativo, mas OK esvazia toda a lista de itens mesmo "
+                                     "assim.");
+            } },
+        { QStringLiteral("Reimprimir Pré-Venda"),
+            [](const Station&) {
+                return QStringLiteral("Busca as pré-vendas de hoje de quem fizer o login, para imprimir ou "
+                                      "refazer.");
+            } },
+        { QStringLiteral("Atualizar Sistema"),
+            [](const Station& station) {
+                return QFileInfo::exists(station.paths().updaterProgram())
+                    ? QStringLiteral("Abre o programa de atualização já instalado.")
+                    : QStringLiteral("Baixa o programa de atualização e o abre em seguida.");
+            } },
+    };
+    return options;
+}
+
+// The hint under the options. It keeps no state of the station: each refresh reads it anew.
+class OptionHint : public QLabel {
+public:
+    OptionHint(const Station& station, const QList<QRadioButton*>& buttons, QWidget* parent)
+        : QLabel(parent)
+        , m_station(station)
+        , m_buttons(buttons)
+    {
+        setObjectName(QStringLiteral("LabelHint"));
+        QFont f(QStringLiteral("Tahoma"));
+        f.setPixelSize(12);
+        setFont(f);
+        // A printer's name is shown as it is spelled, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The options stay in place whatever the hint's length, and a long name without blanks
+        // does not widen the menu.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(54);
+        for (QRadioButton* button : m_buttons)
+            connect(button, &QRadioButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i]->isChecked()) {
+                setText(menuOptions()[i].hint(m_station));
+                return;
+            }
+        }
+        setText(QStringLiteral("Escolha uma opção e confirme com OK."));
+    }
+
+protected:
+    // The session may have changed while the menu was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const Station& m_station;
+    const QList<QRadioButton*> m_buttons;
+};
+
+// Looked up as a QLabel: OptionHint has no meta-object of its own for findChild to go by.
+void refreshHint(const QWidget* body)
+{
+    static_cast<OptionHint*>(body->findChild<QLabel*>(QStringLiteral("LabelHint")))->refresh();
+}
+
+}
+
 TMenuOpcoesForm1::TMenuOpcoesForm1(Station& station, OptionsServices& services, QWidget* parent)
     : ChromeDialog(QStringLiteral("Opções"), QSize(370, 380), Drag::OnMove, parent)
     , m_station(station)
@@ -41,24 +168,20 @@
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(24, 16, 24, 16);
-    // The order is the numbering: captions[0] becomes RadioButton1 and is reached as
-    // RadioButton(1). A caption inserted in the middle shifts those after it, and the branches of
-    // BitBtn1Click have to move with them.
-    const QStringList captions = { QStringLiteral("Login de Usuário"), QStringLiteral("Fechar Usuário"),
-        QStringLiteral("Selecionar Impressora"), QStringLiteral("Resgatar OR / PD / VL / Pré-NF (MIRO)"),
-        QStringLiteral("Cancelar Resgate"), QStringLiteral("Reimprimir Pré-Venda"),
-        QStringLiteral("Atualizar Sistema") };
+    const QList<MenuOption>& options = menuOptions();
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(14);
-    for (int i = 0; i < captions.size(); ++i) {
+    for (int i = 0; i < options.size(); ++i) {
         // Radio buttons under one parent exclude each other, so at most one is checked without a
         // button group.
-        auto* option = new QRadioButton(captions[i], body());
+        auto* option = new QRadioButton(options[i].caption, body());
         option->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         option->setFont(f);
         column->addWidget(option);
         m_options << option;
     }
+    // After the loop: the hint takes the buttons as they are in the list now.
+    column->addWidget(new OptionHint(m_station, m_options, body()));
     layout->addLayout(column, 1);
 
     auto* bottom = new QFrame(body());
@@ -132,6 +255,8 @@
         // message needs an answer.
         m_station.ui().error(withFullStop(e.message()));
     }
+    // The menu may still be open, with the same option checked.
+    refreshHint(body());
 }
 
 void TMenuOpcoesForm1::cancelRescue()
@@ -144,6 +269,8 @@
     } catch (const DatabaseError& e) {
         m_station.ui().error(withFullStop(e.message()));
     }
+    // After an error the hint tells whether the rescue is still active.
+    refreshHint(body());
 }
 
 void TMenuOpcoesForm1::reprint()
@@ -152,6 +279,8 @@
     // The result is not used: the menu is still open after the search closes, whether or not a
     // pre-sale was redone.
     search.exec();
+    // The search asks for a login of its own, so the session may not be what it was.
+    refreshHint(body());
 }
 
 void TMenuOpcoesForm1::update()
@@ -196,4 +325,6 @@
         }
     });
     updater.run();
-}
+    // The run may have put the updater program in place or removed it.
+    refreshHint(body());
+}
